Args::from_command() is public and documented for any command from Args::command() that has parsed successfully, yet no test calls it directly. Cover a caller that parses the command itself, with some arguments given and with none, so a regression there is caught.

The tests for Args::command() stop at the shape of the app: its names, their order, and the absence of short forms. The header promises more than that. It says that from_command() reads a command after a successful parse, taking each field from its argument and the default where the argument is absent. No test calls from_command() directly. It is probably exercised through parse_args, but a caller who owns the CLI::App and parses it without that wrapper has no coverage.

I want the new test to take that caller's route: build the command, call parse on the app, then hand the app to from_command(). Another accepted command line would not do this, because those cases go through parse_args and only see the finished variant. I keep the words plain, with separate option values and no unusual spellings, since parse_args may treat some forms specially and this test should not depend on that.

With ABAT, --depth 3, --luld-enabled and --api-key k1, nothing today checks what from_command() returns for an app parsed this way. The new test expects those four fields to be set and every other field to match Args::defaults(). With only the program name in argv, it expects exactly Args::defaults(), so depth is 15, the value of default_depth_value, and symbol and api_key stay unset.

The header also says that the options are not bound to variables. To pin that down, I create two commands and parse both before reading either. If their values ended up in shared storage, the second parse could disturb the first result, or the first could leak into the second. A parse failure in CLI11 is an exception, so I wrap both calls in ASSERT_NO_THROW, which stops the test before from_command() reads an app that did not parse. The opening comment describes what the tests cover, so it should mention this route too.

@@ -3,7 +3,8 @@
  * parse_help with the help text, or parse_error with a message. Accepted lines are checked by
  * starting from Args::defaults() and applying each case's edits. Rejected lines must yield a
  * non-empty message. The help and command tests inspect the output and the CLI11 app from
- * Args::command(): thirteen arguments, long names only, and no version option.
+ * Args::command(): thirteen arguments, long names only, and no version option. The from_command
+ * test parses that app directly, without parse_args, and reads the values back.
  */
 #include "vantrel/args.hpp"
 
@@ -256,4 +257,22 @@
     EXPECT_EQ(names, expected);
 }
 
+// A caller may parse the command itself and read it with from_command().
+TEST(Args, FromCommandReadsACommandParsedByTheCaller) {
+    // Both commands are parsed before either is read, so values shared between them would show.
+    auto given = Args::command();
+    auto empty = Args::command();
+    const char* const argv[] = {"vantrel", "ABAT", "--depth", "3", "--luld-enabled", "--api-key", "k1"};
+    ASSERT_NO_THROW(given->parse(static_cast<int>(std::size(argv)), argv));
+    ASSERT_NO_THROW(empty->parse(1, argv));  // the program name alone
+
+    Args expected = Args::defaults();
+    expected.symbol = "ABAT";
+    expected.depth = 3;
+    expected.luld_enabled = true;
+    expected.api_key = "k1";
+    EXPECT_EQ(Args::from_command(*given), expected);
+    EXPECT_EQ(Args::from_command(*empty), Args::defaults());
+}
+
 }  // namespace
